A run can end up with a document that disagrees with the supply. If a read of the channel ranges or run parameters is still unanswered when a measurement starts, its reply arrives after the document's values have been sent. That reply then overwrites those values with the older ones from the supply. The supply measures with the new settings while the document shows the previous ones, so anything that relies on the document is wrong. Please make sure such an overtaken reply leaves the ranges and run parameters as the run sent them. All other replies should be decoded as they are today.

The problem is one of ordering between a read and a run. `start` takes the ranges and the run parameters out of the document, sends them with `SetSampling` and `StartMeasurement`, and returns without waiting for the answers. A `GetSampling` or `GetRunMeasurement` sent shortly before may still be on its way. Its reply describes the supply as it was before the run's commands, yet `customEvent` handles it after they have been sent.

In the present `switch`, the `GetSampling` case assigns a fresh `QuorinDriver_Trio_Sampling(reply)` to `document.getSampling()`, and the `GetRunMeasurement` case does the same for the run parameters. Neither case considers whether the document has been sent to the supply in the meantime. The later event simply wins, although it carries the older information.

Take a document whose `ADC1Range` is 2, which means 20 mV, and a supply still set to 0, which means 1 V. A `GetSampling` is pending when `start` sends range 2. The reply then arrives with 0, and the document now says 1 V while the input measures at 20 mV. The two full scales differ by a factor of 50, and a conversion that takes its gain from the document's range is probably wrong by about that much.

The run parameters fail in the same way. If the document holds `SamplePeriod` 0, which is 1 ms, and the supply still reports 10, which is 2 s, a late `GetRunMeasurement` reply leaves the document with 2 s for a run that samples every millisecond. Any time axis computed from that period is then stretched by a factor of 2000.

The information needed to recognise this already exists. Both run commands are sent with `this` as owner, and the base class offers `isPending(owner, command)`. Replies come back in the order in which the supply sends them, and the driver probably works through its queue in order as well. A read sent after `SetSampling` is therefore answered after it, when `SetSampling` is no longer pending. If a `GetSampling` reply arrives while `SetSampling` is still pending, the read must be the older of the two.

The rule follows directly: a reply for a part that a run sends is decoded only when the run's command for that part is not pending. In the first example, `isPending(this, SetSampling)` is true when the reply arrives, so `ADC1Range` stays 2. If the same read is sent after the run's ranges have been answered, the check is false and the reply is stored as it is now.

I considered calling `abandon` for the document at the beginning of `start`. That would be too coarse, because the document also owns the read of the calibration block. Abandoning it would discard a calibration that no run command replaces, and a queued calibration read would never be sent at all. The check has to apply to individual parts, so it belongs where the replies are decoded.

Two extra conditions inside the `switch` would also work, but they would hide the pairing of read and write commands among ten nearly identical cases. I prefer a file-local table, `replyDecoders`, in which each entry names the read command, the run command that sends the same part, and the function that decodes the reply. The rule is then written once in `customEvent`, and the table shows which parts it covers.

Seven of the ten parts are decoded from the reply alone, so one template, `decodePart`, taking the value type and the document's accessor, is enough for them. The three voltages also need the firmware version and get `decodeVoltage`. That function receives the dispatcher and calls `getFirmwareVersion` itself, so the version is still queried only for voltage replies, as it is today.

Only `GetSampling` and `GetRunMeasurement` get a run command in the table. The PWM outputs, the PWM frequency and the voltages can also be written, but `start` does not send them from the document. Script actions may send some of them, and I would have to check whether those actions also update the document. Holding back their replies on a guess could leave an older value in place, so these entries carry `NoCommand` and always decode.

Some edge cases are settled by how the base class keeps its records. A run command whose post fails leaves nothing pending, so a read reply is then decoded normally, which is right because the supply never received the new values. If the supply rejects `SetSampling` after an older read was discarded, the document keeps the requested ranges, just as it does today when no read is involved. Commands left over from an ended connection are forgotten when a new one begins.

The remaining behaviour should not move. The command is still reduced to its low byte before it is compared, and a reply without an entry still leaves the document alone. A discarded reply has already passed through `handleRequestEvent`, so its owner no longer waits for it, and the base class still announces it as answered. The comment at the top of the file needs the exception, and `start` should say why the owner of its two commands matters.

A test should queue a `GetSampling`, call `start` with different ranges in the document, and deliver the read's reply before the one to `SetSampling`. The document must keep its ranges, and after `SetSampling` is answered a fresh `GetSampling` reply must be stored. The same pair of checks applies to `GetRunMeasurement` and `StartMeasurement`. A `GetPWM1` reply delivered while both run commands are pending should still reach the document, which shows that the rule does not extend further than intended.

@@ -2,14 +2,60 @@
  * Drives a Trio supply from the values in the document and writes the supply's replies back into
  * it. sendCommand wraps a command and its payload in a request for the base class, and start uses
  * it for the ranges and the start command of a run. Replies arrive in customEvent, which
- * overwrites the matching part of the document. The document is null after construction, so it has
- * to be set before start.
+ * overwrites the matching part of the document, except the ranges and the run parameters while the
+ * run's own command for them is unanswered. The document is null after construction, so it has to
+ * be set before start.
  */
 #include "frontend/trio/Tarsil_QuorinTrio_RequestDispatcher.h"
 
 #include "device/DeviceRequestEvent.h"
 #include "drivers/trio/QuorinDriver_Trio_CommRequest.h"
 #include "frontend/trio/Tarsil_QuorinTrio_Document.h"
+
+namespace {
+
+typedef Tarsil_QuorinTrio_Document Document;
+typedef Tarsil_QuorinTrio_RequestDispatcher Dispatcher;
+
+template <class Part, Part& (Document::*part)()>
+void decodePart(Document& document, const QByteArray& reply, const Dispatcher&)
+{
+    (document.*part)() = Part(reply);
+}
+
+// The voltage parts are decoded by firmware version as well as by content, unlike the other replies.
+template <QuorinDriver_Trio_Voltage& (Document::*part)()>
+void decodeVoltage(Document& document, const QByteArray& reply, const Dispatcher& dispatcher)
+{
+    (document.*part)() = QuorinDriver_Trio_Voltage(reply, dispatcher.getFirmwareVersion());
+}
+
+struct ReplyDecoder
+{
+    int readCommand;
+    int runCommand; // the command with which start sends the same part, or NoCommand
+    void (*decode)(Document& document, const QByteArray& reply, const Dispatcher& dispatcher);
+};
+
+const int NoCommand = -1;
+
+// The part of the document that the reply to each read command fills.
+const ReplyDecoder replyDecoders[] = {
+    {Dispatcher::GetVoltage1, NoCommand, decodeVoltage<&Document::getVoltage1>},
+    {Dispatcher::GetVoltage2, NoCommand, decodeVoltage<&Document::getVoltage2>},
+    {Dispatcher::GetVoltage3, NoCommand, decodeVoltage<&Document::getVoltage3>},
+    {Dispatcher::GetSampling, Dispatcher::SetSampling,
+     decodePart<QuorinDriver_Trio_Sampling, &Document::getSampling>},
+    {Dispatcher::GetPWMFrequency, NoCommand, decodePart<QuorinDriver_Trio_PWMFrequency, &Document::getPWMFrequency>},
+    {Dispatcher::GetPWM1, NoCommand, decodePart<QuorinDriver_Trio_PWM, &Document::getPWM1>},
+    {Dispatcher::GetPWM2, NoCommand, decodePart<QuorinDriver_Trio_PWM, &Document::getPWM2>},
+    {Dispatcher::GetUserData, NoCommand, decodePart<QuorinDriver_Trio_UserData, &Document::getUserData>},
+    {Dispatcher::GetSupplyState, NoCommand, decodePart<QuorinDriver_Trio_SupplyState, &Document::getSupplyState>},
+    {Dispatcher::GetRunMeasurement, Dispatcher::StartMeasurement,
+     decodePart<QuorinDriver_Trio_RunMeasurement, &Document::getRunMeasurement>},
+};
+
+} // namespace
 
 Tarsil_QuorinTrio_RequestDispatcher::Tarsil_QuorinTrio_RequestDispatcher() : m_pDocument(nullptr) {}
 
@@ -36,6 +82,8 @@
     sendCommand(SetSampling, m_pDocument->getSampling().toRawData(), this);
     // Announced before the command is sent, so that its answer cannot come ahead of the wait.
     awaitRunStart(StartMeasurement);
+    // Like the ranges, sent with this dispatcher as owner: customEvent asks for that owner's
+    // pending commands to tell whether a reply is older than what the run has sent.
     sendCommand(StartMeasurement, m_pDocument->getRunMeasurement().toRawData(), this);
     executeActions(m_pDocument->getPostStartActions());
 }
@@ -81,42 +129,17 @@
     const QByteArray reply = request->returnData();
     Tarsil_QuorinTrio_Document& document = *m_pDocument;
 
-    // Only the low byte of the command selects the case. Replies to the set, start, stop and off
-    // commands have no case and leave the document unchanged.
-    switch (quint8(request->command())) {
-    case GetSampling:
-        document.getSampling() = QuorinDriver_Trio_Sampling(reply);
-        break;
-    case GetPWM1:
-        document.getPWM1() = QuorinDriver_Trio_PWM(reply);
-        break;
-    case GetPWM2:
-        document.getPWM2() = QuorinDriver_Trio_PWM(reply);
-        break;
-    case GetPWMFrequency:
-        document.getPWMFrequency() = QuorinDriver_Trio_PWMFrequency(reply);
-        break;
-    case GetVoltage1:
-        // The voltage parts are decoded by firmware version as well as by content, unlike the
-        // other replies.
-        document.getVoltage1() = QuorinDriver_Trio_Voltage(reply, getFirmwareVersion());
-        break;
-    case GetVoltage2:
-        document.getVoltage2() = QuorinDriver_Trio_Voltage(reply, getFirmwareVersion());
-        break;
-    case GetVoltage3:
-        document.getVoltage3() = QuorinDriver_Trio_Voltage(reply, getFirmwareVersion());
-        break;
-    case GetUserData:
-        document.getUserData() = QuorinDriver_Trio_UserData(reply);
-        break;
-    case GetSupplyState:
-        document.getSupplyState() = QuorinDriver_Trio_SupplyState(reply);
-        break;
-    case GetRunMeasurement:
-        document.getRunMeasurement() = QuorinDriver_Trio_RunMeasurement(reply);
-        break;
-    default:
+    // Only the low byte of the command selects the decoder. Replies to the set, start, stop and off
+    // commands have none and leave the document unchanged.
+    const quint8 command = quint8(request->command());
+    for (const ReplyDecoder& decoder : replyDecoders) {
+        if (decoder.readCommand != command)
+            continue;
+        // Replies come in the order of the commands: one that comes while the run's own command
+        // for this part is unanswered was read before that command, and the document already
+        // holds what the run has sent.
+        if (decoder.runCommand == NoCommand || !isPending(this, char(decoder.runCommand)))
+            decoder.decode(document, reply, *this);
         break;
     }
 }
